A path copied from Windows Explorer with "Copy as path" comes wrapped in double quotes. When it is pasted into the [paths] section of the settings file, the quotes stay part of the setting, so it names no real file or folder. Path settings should accept a value with or without enclosing double quotes. Passwords and other settings must keep theirs.

In the "paths" branch, applySetting copies the value into winscpCom, targetDir or rostersFile exactly as it receives it. The header comment says that a value loses only its outer white space, so double quotes around a path survive into Config. With target_dir = "C:\League Files", targetDir holds the quotes as its first and last characters. Windows file names cannot contain that character, so the setting cannot work. resolvePathSetting takes relative settings from the executable's folder, and it probably treats a path that begins with a quote as relative, which would make the resulting failure harder to understand.

I want to remove the quotes only where the value is known to be a path. Doing it for every value before the section is examined would be shorter, but it would also alter a password that really begins and ends with a quote. A small helper, used by the three path keys, leaves the other sections alone. It also avoids putting the same test into each branch.

The helper requires at least two characters, with a quote at both ends, and it removes one pair. A single quote character, or a quote at one end only, therefore leaves the value unchanged, because guessing at a malformed line would hide the mistake. An empty pair gives an empty string. The text inside the quotes is trimmed again, since the fuzz test requires that settings have no outer white space. The header comment has to mention the new exception. On a platform that allows quotes in file names, a name that both starts and ends with one would now need a second pair around it.

With the example above, targetDir becomes C:\League Files, while the same path written without quotes gives the same result as today. For rosters_file = " clubs.txt ", rostersFile currently keeps the quotes and the inner spaces, and it will become clubs.txt. Tests should cover a quoted value for each of the three keys, a value with only an opening quote, and a quoted password that keeps its quotes.

@@ -3,7 +3,8 @@
  * file leaves them all, and each recognized key overrides one field. Lines are trimmed, blank
  * lines and lines starting with ";" or "#" are skipped, bracketed lines switch the section, and
  * other lines split at their first "=". Section and key names are compared lower-cased, while
- * values keep their case and lose only their outer white space.
+ * values keep their case and lose only their outer white space and, in [paths], one pair of
+ * enclosing double quotes.
  */
 #include "config.h"
 
@@ -20,6 +21,15 @@
 // isspace as negative values.
 bool isSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Drops one pair of double quotes around a path, as Explorer's "Copy as path" adds them; a quote
+// at one end only stays. The text inside is trimmed, so no setting keeps outer white space.
+std::string unquotePath(const std::string& value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+        return value;
+    }
+    return trim(value.substr(1, value.size() - 2));
 }
 
 // Stores one key of one section; pairs of unknown sections or keys, and
@@ -46,11 +56,11 @@
         }
     } else if (section == "paths") {
         if (key == "winscp_com") {
-            config.winscpCom = value;
+            config.winscpCom = unquotePath(value);
         } else if (key == "target_dir") {
-            config.targetDir = value;
+            config.targetDir = unquotePath(value);
         } else if (key == "rosters_file") {
-            config.rostersFile = value;
+            config.rostersFile = unquotePath(value);
         }
     } else if (section == "remote") {
         if (key == "sheets_template") {
